The block viewer shows and edits full 16-byte rows only. When a block's length is not a multiple of 16, the bytes after the last full row do not appear in the grid and cannot be changed, and nothing tells the operator that they exist. A block shorter than 16 bytes has none of its bytes shown.

Show those remaining bytes in a last, shorter row, and let them be edited in both the hexadecimal and the character columns. Cells after the block's last byte should be blank and refuse the selection. An empty block should show one blank row. Full rows must behave as before.

ShowOdBlock computes the number of grid rows as bytes_ / 16, which rounds down. The comment above the division says so plainly: a remainder below 16 bytes gets no row. For a block of 2048 bytes this is harmless, because 2048 divides evenly into 128 rows. For any length that is not a multiple of 16, the viewer leaves out real data without a sign, which is a poor property in a tool whose purpose is to show what a block contains.

Take a block of 40 bytes. The present division gives 2 rows, so the grid ends at offset 31 and the bytes at offsets 32 to 39 are missing. SetEditText applies the same bound with row >= bytes_ / 16, so even a direct call for row 2 returns before it touches the buffer. Rounding up, (40 + 15) / 16 gives 3 rows, and row 2 then holds the remaining 8 bytes: pairs in columns 1 to 4, blanks in columns 5 to 8, and 8 characters in column 9.

A block below 16 bytes is worse. With 10 bytes the division gives 0, the grid is set to 1 row as a minimum, and the loop that calls FillRow does not run at all. Row 0 therefore receives no text from this block. If another block was shown before, its texts probably still stand there, because nothing in this sequence clears them. The operator would then read the old block's bytes under the new block's number.

Rounding the count up is not enough by itself, because the rest of the code assumes 16 bytes behind each row. FillRow passes 16 to CharText and formats eight full pairs, so for a shorter last row it would read past bytes_. SetEditText accepts up to 16 characters in column 9 and always stores two bytes for a pair. Both have to know how many bytes really stand behind a cell before the extra row can exist.

I considered padding the buffer with zeros up to the next multiple of 16, which would leave FillRow and SetEditText almost alone. I reject that because the grid would then show bytes that the block does not have, and the operator could edit them and believe that they were stored. Showing the tail read-only would be smaller too, but it would leave the tail as the one part of a block that cannot be corrected.

So the central piece is a pair of small functions in the anonymous namespace. RowBytes limits bytes - row * 16 to the range 0 to 16. CellBytes narrows that to one cell: the whole row for column 9, and 0, 1 or 2 bytes for a pair column. Every decision about masks, selection, display and editing then comes from the same arithmetic. They can stay local to this source file, since they need only the block's length and a cell position, so the class declaration does not change.

The awkward case is an odd length, where the block ends in the middle of a pair. For 37 bytes, row 2 holds 5 bytes: two full pairs in columns 1 and 2, and a single byte at offset 36 in column 3. PairText always formats two bytes, and tests call it directly, so I leave it as it is. CellText calls it for a full pair, formats a lone byte as two digits and a blank, and returns an empty text for a cell without bytes. The trailing blank follows the form that PairText already uses.

Editing that single byte needs a matching rule for valid text. HexDigits accepts exactly four digits today, which would reject the only sensible entry and lock the selection on the cell. I give it the expected number of digits, two for each byte behind the cell. In the 37-byte block, typing "4A" into column 3 of row 2 stores 4A at offset 36. For a full pair the expected number is still 4, so "4A2F" is accepted and "4A2" still locks the selection as it does now.

The edit mask should agree with that rule, otherwise the editor would invite text that SetEditText then refuses or ignores. The mask handler therefore looks at the row as well: ">AA" for a single byte, and for column 9 as many "c" places as the row has bytes. Where a cell has no bytes I keep today's full-length masks, because an empty mask would probably mean no length limit. When exactly the grid asks for the mask again after a block change still has to be checked in the grid's code.

Cells after the end of the block are blank, and there is nothing useful an editor could do on them. OnSelectCell is the natural place to refuse them, since it already refuses moves while a cell holds invalid text. The lock rule stays first and unchanged, and the new condition can only turn a permitted move into a refused one. It applies only to rows that contain bytes. With bytes_ at 0 no cell has any, and refusing all of them would leave the grid without a permitted cell when the viewer selects one for a fresh block, which it probably does.

An empty block deserves the same care as a short one. The grid keeps its minimum of one row, and I let that minimum count as a row to fill. FillRow then writes an empty text into every column of row 0, including the address column, because an address with no byte behind it would be misleading. CellText returns before it forms a pointer when the cell has no bytes, so this also works if the read leaves buffer_ null.

In SetEditText the column check moves to the top, because the byte count and the offset are now computed before the column 9 branch. Columns outside 1 to 9 still have no effect, and a cell without bytes returns early. The character branch stops at the row's own count, so with 5 bytes in the row a sixth character changes nothing. The pair branch stores byte by byte and remembers whether any value differed, so retyping the same value still leaves changed_ alone.

Nothing about saving needs to change as far as I can tell: edits still go straight into buffer_ and set changed_, and the block is probably written from that buffer as a whole. The address formula also stays, since a short last row begins at the same 16 * row offset as a full one. For the usual 2048-byte blocks every row has 16 bytes, so the texts, the masks and the accepted input are the same as today.

A test should pin down a length such as 37: three rows, a single byte in column 3 of the last row, blanks in columns 4 to 8, and a refused selection there. It should type "4A" into the single-byte cell, check that offset 36 changes and that column 9 follows, and then type "4" and expect Locked() to be true. A character edit in the last row should update its pairs. Moving from a full block to one of 10 bytes should replace the texts of row 0, and the existing checks on the last row of a 2048-byte block, row 127, should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows one block of an open file in a grid, 16 bytes to a row, and writes edited blocks back.
+ * Shows one block of an open file in a grid, 16 bytes to a row, and writes edited blocks back. The
+ * last row is shorter when the block's length is not a multiple of 16.
  * OpenBlockViewer opens the file and loads block 1, and each change of the spin edit then leads to
  * ShowOdBlock, which offers to save the old block before it reads the new one. Edits go from the
  * grid into buffer_ at once and set changed_, but reach the file only through AskToSave.
@@ -16,10 +17,42 @@
 
 namespace {
 
-// Accepts exactly four digits with capital letters only, so the caller converts the text to upper
-// case first.
-bool HexDigits(const AnsiString& text) {
-  if (text.size() != 4) return false;
+// How many bytes of a block stand in a grid row: 16, fewer where the block ends inside the row, and
+// none after its end.
+int RowBytes(int bytes, int row) {
+  int left = bytes - row * 16;
+  return left < 0 ? 0 : left > 16 ? 16 : left;
+}
+
+// How many bytes stand behind a cell of columns 1 to 9: the whole row for column 9, else two, or one
+// or none where the block ends.
+int CellBytes(int bytes, int col, int row) {
+  int count = RowBytes(bytes, row);
+  if (col == 9) return count;
+  int left = count - (col - 1) * 2;
+  return left < 0 ? 0 : left > 2 ? 2 : left;
+}
+
+// Where the bytes of a cell begin in the block.
+int CellOffset(int col, int row) { return row * 16 + (col == 9 ? 0 : (col - 1) * 2); }
+
+// The text of a cell of columns 1 to 9. A byte alone in its pair is shown without a second one, and
+// a cell after the end of the block is empty.
+AnsiString CellText(const uint8_t* block, int bytes, int col, int row) {
+  int count = CellBytes(bytes, col, row);
+  if (count == 0) return AnsiString();
+  const uint8_t* at = block + CellOffset(col, row);
+  if (col == 9) return TFildisut::CharText(at, count);
+  if (count == 2) return TFildisut::PairText(at);
+  char text[16];
+  snprintf(text, sizeof text, "%.2x ", at[0]);
+  return text;
+}
+
+// Accepts exactly the given number of digits with capital letters only, so the caller converts the
+// text to upper case first.
+bool HexDigits(const AnsiString& text, int digits) {
+  if (text.size() != (size_t)digits) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
@@ -63,13 +96,21 @@
   StringGrid1->SetRowCount(1);
   StringGrid1->SetDefaultColWidth(35);
   StringGrid1->DefaultRowHeight = 17;
-  StringGrid1->OnGetEditMask = [](int col, int, AnsiString& mask) {
-    mask = col == 9 ? "cccccccccccccccc" : ">AAAA";
+  StringGrid1->OnGetEditMask = [this](int col, int row, AnsiString& mask) {
+    // A cell without bytes gets the mask of a full one.
+    int count = CellBytes(bytes_, col, row);
+    if (col == 9)
+      mask = AnsiString(count > 0 ? count : 16, 'c');
+    else
+      mask = count == 1 ? ">AA" : ">AAAA";
   };
   StringGrid1->OnSetEditText = [this](int col, int row, const AnsiString& text) { SetEditText(col, row, text); };
   StringGrid1->OnSelectCell = [this](int col, int row, bool& can) {
     // A hexadecimal cell with invalid text keeps the selection.
     can = lockCol_ < 0 || (col == lockCol_ && row == lockRow_);
+    // The blank cells of a short last row hold nothing to edit. The blank row of an empty block
+    // stays selectable, as the grid always has a selected cell.
+    if (RowBytes(bytes_, row) > 0 && CellBytes(bytes_, col, row) == 0) can = false;
   };
   OnResize = [this] { Place(); };
   Place();
@@ -159,9 +200,10 @@
   }
   block_ = wanted;
   TWaitCursor wait(bytes_ > 2048);
-  // Only full rows are shown: 2048 bytes give 128 rows, and a remainder below 16 bytes gets none.
-  int rows = bytes_ / 16;
-  StringGrid1->SetRowCount(rows > 0 ? rows : 1);
+  // A remainder below 16 bytes gets a row of its own: 2048 bytes give 128 rows, 40 bytes give 3. An
+  // empty block has one row too, which FillRow then blanks.
+  int rows = bytes_ > 0 ? (bytes_ + 15) / 16 : 1;
+  StringGrid1->SetRowCount(rows);
   StringGrid1->SetColWidth(9, 100);
   StringGrid1->SetColWidth(0, 65);
   for (int row = 0; row < rows; ++row) FillRow(row);
@@ -191,22 +233,24 @@
 }
 
 void TFildisut::FillRow(int row) {
-  const uint8_t* at = buffer_ + row * 16;
   // Block numbers start at 1 but addresses at 0: row 2 of block 3 with 2048-byte blocks is 2 *
-  // 2048 + 32 = 4128, shown as "00001020".
-  StringGrid1->SetCell(0, row, AddressText((uint32_t)(blockLength_ * (block_ - 1) + 16 * row)));
-  for (int col = 1; col <= 8; ++col) StringGrid1->SetCell(col, row, PairText(at + (col - 1) * 2));
-  StringGrid1->SetCell(9, row, CharText(at, 16));
+  // 2048 + 32 = 4128, shown as "00001020". The row of an empty block has no address.
+  std::string address;
+  if (RowBytes(bytes_, row) > 0) address = AddressText((uint32_t)(blockLength_ * (block_ - 1) + 16 * row));
+  StringGrid1->SetCell(0, row, address);
+  for (int col = 1; col <= 9; ++col) StringGrid1->SetCell(col, row, CellText(buffer_, bytes_, col, row));
 }
 
 // Takes a cell's text into the buffer and refreshes the other view of the same row: column 9
-// updates the pairs, a pair updates column 9.
+// updates the pairs, a pair updates column 9. Text for a cell after the end of the block is ignored.
 void TFildisut::SetEditText(int col, int row, const AnsiString& text) {
-  if (!buffer_ || row < 0 || row >= bytes_ / 16) return;
-  uint8_t* at = buffer_ + row * 16;
+  if (!buffer_ || row < 0 || col < 1 || col > 9) return;
+  int count = CellBytes(bytes_, col, row);
+  if (count == 0) return;
+  uint8_t* at = buffer_ + CellOffset(col, row);
   if (col == 9) {
     bool any = false;
-    for (size_t i = 0; i < text.size() && i < 16; ++i) {
+    for (size_t i = 0; i < text.size() && i < (size_t)count; ++i) {
       uint8_t c = (uint8_t)text[i];
       // A dot is skipped because it may stand for an unprintable byte, which would otherwise be
       // overwritten. To store a real dot, type 2E in the pair column.
@@ -216,32 +260,34 @@
       }
     }
     if (any) {
-      for (int c = 1; c <= 8; ++c) StringGrid1->SetCell(c, row, PairText(at + (c - 1) * 2));
+      for (int c = 1; c <= 8; ++c) StringGrid1->SetCell(c, row, CellText(buffer_, bytes_, c, row));
       changed_ = true;
     }
     return;
   }
-  if (col < 1 || col > 8) return;
   AnsiString upper = text;
   for (char& c : upper) c = (char)toupper((unsigned char)c);
   // Invalid text leaves the bytes alone and locks the selection to this cell until valid text
   // arrives or another block is loaded.
-  if (!HexDigits(upper)) {
+  if (!HexDigits(upper, 2 * count)) {
     lockCol_ = col;
     lockRow_ = row;
     StringGrid1->InvalidateCell(col, row);
     return;
   }
   lockCol_ = lockRow_ = -1;
-  uint8_t first = (uint8_t)strtoul(upper.substr(0, 2).c_str(), nullptr, 16);
-  uint8_t second = (uint8_t)strtoul(upper.substr(2, 2).c_str(), nullptr, 16);
   // Each pair column covers two bytes: "4A2F" in column 3 puts 4A at offset 4 of the row and 2F at
-  // offset 5.
-  uint8_t* pair = at + (col - 1) * 2;
+  // offset 5. Where the block ends after offset 4, the text is "4A" alone.
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    uint8_t value = (uint8_t)strtoul(upper.substr(i * 2, 2).c_str(), nullptr, 16);
+    if (at[i] != value) {
+      at[i] = value;
+      any = true;
+    }
+  }
   // Retyping the same value does not mark the block as changed, so no save question follows.
-  if (pair[0] == first && pair[1] == second) return;
-  pair[0] = first;
-  pair[1] = second;
-  StringGrid1->SetCell(9, row, CharText(at, 16));
+  if (!any) return;
+  StringGrid1->SetCell(9, row, CellText(buffer_, bytes_, 9, row));
   changed_ = true;
 }
